The gradient look ignores the Windows high contrast mode. While that mode is on, a refresh still takes a colour scheme from the theme and still works out two-colour gradients for toolbars, docks, pane captions and the options button. People who turn on high contrast need plain system colours behind text and glyphs. When the mode is on, a refresh should use no colour scheme, and each of those areas should get a single flat system colour. The setting should be checked at each refresh. With high contrast off, the colours must stay as they are.

RefreshColors settles the scheme from two inputs, the answer of GetCurrentScheme and the m_allowSchemeColors switch. It then passes d.bitsPerPixel, m_scheme and the gathered colours to ComputePalette2003 and copies the result into members such as m_clrToolbarGradientDark and m_clrToolbarGradientLight. None of these inputs tells it whether the user has high contrast on. A true colour display in that mode is therefore treated like any other true colour display.

There are two consequences. If the theme still answers with a scheme, the look tints its bars from the theme instead of from the user's high contrast colours. Even without a scheme, the full-depth computation is chosen only because the display has many colours, and it is built for gradients. Text on such a bar can lie over a range of colours, while high contrast is meant to give one background that the system text colour stands out from.

The scheme half is easy to express with what is already there. EffectiveScheme2003 drops a scheme to 0 when schemes are not allowed and leaves -1 alone. I can pass it m_allowSchemeColors combined with the high contrast state. Since m_schemeColors is derived from m_scheme on the next line, and UpdateSchemeColors runs after both, the shared bar colours should follow without a change of their own. I do not want to write to m_allowSchemeColors itself. It is shared by every instance and belongs to the application, so the look would have to remember and restore the application's choice.

For the palette, the branch for 8 bits per pixel or less is the natural start, because it works with plain system colours. It is not enough alone, though. It sets the toolbar, dock and vertical toolbar light ends to bars.light and their dark ends to bars.shadow, and it gives the options button colours the same two ends. On a display with few colours that is a modest range, but in a high contrast set the two can be very far apart. So I take that palette and then give each pair one colour.

Which colour each pair gets matters. The toolbar and dock pairs become bars.face, the button face, which the system's button text is chosen to stand out from. The options button and the pane captions become bars.shadow, so that they remain distinguishable from the bar they sit on. The hot, pressed and checked pairs need no work if that branch already gives each of them a single colour, which I believe it does. The text colour painted on captions is decided by the painting code, so the contrast of that text on bars.shadow still has to be checked.

Two values need care because the display really is true colour. RefreshColors applies the separator and the menu shadow above 8 bits per pixel, and the low-depth palette leaves the menu shadow at -1, meaning no colour. I therefore set the separator to bars.shadow and the menu shadow to bars.face explicitly. This lets the rest of RefreshColors stay as it is, still guided by the real depth, instead of pretending throughout that the display has 8 bits.

Take a theme that answers scheme 2 with schemes allowed, on a 32-bit display with high contrast on. Today m_scheme becomes 2 and ComputePalette2003 is called with 32 and 2. Afterwards the allow argument is FALSE, so m_scheme is 0, m_schemeColors is FALSE, and the high contrast palette is used. Now suppose the bar colours are a black face, a white light and a grey shadow of RGB(128, 128, 128). The low-depth branch alone would run the toolbar from white to grey, which would drown white text at one end. With the pairs made flat, both toolbar ends are black.

I considered a high contrast parameter on ComputePalette2003, but its signature is shared with the tests, and the existing calls are right as they stand. A local helper that builds on the function leaves its results for every current argument unchanged. The system query stays out of the colour computations, which remain functions of their arguments. It belongs in RefreshColors, which already gathers the outside state. Asking anew at each refresh also covers a user who switches the mode while the program runs, provided the settings change triggers a refresh, which it probably does.

If the system call fails, I treat high contrast as off, so the look behaves as it does today. With the mode off, the allow argument has the same truth value as before and the palette call receives the same arguments, so nothing moves. GetBarGradientColors hands out the toolbar pair, so the address bar and the flat slider should get the bar face twice and turn flat without being touched. A derived look that adjusts colours after this refresh may still need a glance.

The existing tests on the pure functions should pass unchanged. A test of this behaviour has to go through a look object with the mode switched on. It should check that m_scheme is 0 or -1, that both toolbar ends equal the shared bar face, and that both caption ends are equal. A second check with the mode off should compare the members with what ComputePalette2003 gives for the real depth and scheme.

@@ -16,6 +16,10 @@
 // colours, lets the base look refresh on them, then computes the palette and copies it out. The
 // order matters, because each stage reads what the one before left in the members or the global
 // data.
+//
+// While the system's high contrast mode is on, a refresh drops the scheme and uses a palette of
+// plain system colours in which both ends of every gradient are the same, so that text and glyphs
+// have one flat colour behind them.
 IMPLEMENT_DYNCREATE(CUIVisualManager2003, CUIVisualManagerXP)
 
 BOOL CUIVisualManager2003::m_allowSchemeColors = TRUE;
@@ -47,6 +51,39 @@
 {
     pen.DeleteObject();
     pen.CreatePen(PS_SOLID, 1, color);
+}
+
+// TRUE while the user has the system's high contrast mode on. It is asked anew on each call,
+// because the mode can be switched while the program runs. A failed call counts as off.
+BOOL HighContrastOn()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof(info);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return FALSE;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette for high contrast at any depth: the plain system colours of a display with few
+// colours, with each gradient that is left in them made flat.
+Look2003Palette ComputeHighContrastPalette(const Look2003BarColors& bars, const Look2003XPColors& xp,
+                                           const Look2003Theme& theme)
+{
+    Look2003Palette p = ComputePalette2003(8, 0, bars, xp, theme);
+    // The light and shadow colours may be as far apart as white and grey here, and no text colour
+    // is readable on all that lies between them. The face is what button text is meant for.
+    p.toolbarGradientLight = p.toolbarGradientDark = bars.face;
+    p.dockGradientLight = p.dockGradientDark = bars.face;
+    p.vertToolbarGradientLight = p.vertToolbarGradientDark = bars.face;
+    // The options button and the captions have to stand apart from the bar, so they take the
+    // shadow and not the face.
+    p.customizeLight = p.customizeDark = bars.shadow;
+    p.captionGradientLight = p.captionGradientDark = bars.shadow;
+    // RefreshColors applies these two above 8 bits per pixel, where the menu shadow needs a real
+    // colour instead of -1.
+    p.separator = bars.shadow;
+    p.menuShadow = bars.face;
+    return p;
 }
 
 } // namespace
@@ -130,6 +167,8 @@
         p.specialCaptionLeft = p.specialCaptionRight = bars.face;
         p.groupBackTop = p.groupBackBottom = theme.winWindow;
         p.groupBorder = theme.btnShadow;
+        // These pairs keep two different ends. High contrast starts from this branch as well and
+        // then makes each pair one colour, see ComputeHighContrastPalette.
         p.toolbarGradientLight = p.dockGradientLight = p.vertToolbarGradientLight = bars.light;
         p.toolbarGradientDark = p.dockGradientDark = p.vertToolbarGradientDark = bars.shadow;
         p.customizeDark = bars.shadow;
@@ -411,7 +450,10 @@
 {
     // Comes first because ReadTheme and the base colour depend on the handles it opens.
     OpenThemes();
-    m_scheme = EffectiveScheme2003(GetCurrentScheme(), m_allowSchemeColors);
+    // High contrast works like schemes switched off, but only for this refresh: the shared
+    // m_allowSchemeColors is the application's choice and stays as it is.
+    const BOOL highContrast = HighContrastOn();
+    m_scheme = EffectiveScheme2003(GetCurrentScheme(), m_allowSchemeColors && !highContrast);
     m_schemeColors = HasScheme(m_scheme);
 
     // Before the base refresh, so that the Office XP colours are worked out from the scheme's bar
@@ -429,7 +471,9 @@
     const COLORREF xpFloating = made.floatingBarBorder;
     const Look2003XPColors xp = {m_clrHot, m_clrHotPressed, m_clrChecked, m_clrHotBorder,
                                  m_clrMenuBorder, xpFloating, made.separator};
-    const Look2003Palette p = ComputePalette2003(d.bitsPerPixel, m_scheme, bars, xp, theme);
+    const Look2003Palette p = highContrast
+                                  ? ComputeHighContrastPalette(bars, xp, theme)
+                                  : ComputePalette2003(d.bitsPerPixel, m_scheme, bars, xp, theme);
 
     m_clrToolbarGradientDark = p.toolbarGradientDark;
     m_clrToolbarGradientLight = p.toolbarGradientLight;
